Several drawing tests exercise only the 640 x 480 screen: sloped and clipped lines, the sweep of filled boxes from 1 to 70 pixels wide, and rings cut by the screen's edges. On 320 x 200, plotting off the screen is not checked, and the one circle test compares just three points and a pixel count. A fault in the narrower row length or the smaller limits could pass unnoticed. Please hold the small screen to the same expectations in these places, pixel for pixel where whole shapes are compared, and keep the present coverage of the large screen.

The two graphics screens differ in more than the number of colours. Pixels are stored row by row at the active width, so the same point has a different index on each screen, and the limits for clipping differ as well. A drawing routine that always takes either value from the large screen's mode still works on 640 x 480 and goes wrong only on 320 x 200. The small screen is therefore the one where such a mistake shows, and it is the one these tests exercise least.

The sloped line cases all call `GraphicsScreen()` with no argument, which gives the 640 x 480 screen. The sweep of filled boxes does the same and builds its expectation from 640 * 480 bytes. The ring sweep also writes 640 and 480 into its centres, its bounds test and its index. None of these three tests can notice a wrong row length on the other screen.

Two other places do touch the small screen, but lightly. The pixel test reads at (320, 0) and (0, 200) and expects -1, yet it never plots outside the limits there. The circle test looks for three extreme points of a radius 7 ring and compares the number of pixels with the same ring on the large screen. A ring with one pixel in the wrong place and the right total would satisfy it.

A concrete example is a horizontal line in row 10 from column -100 to column 400. If the small screen were clipped at column 639 by mistake, column 400 would be stored at 10 * 320 + 400 = 3600, which is also 11 * 320 + 80. The surplus would appear in columns 0 to 80 of row 11. The present clipping test draws a similar line only on the large screen and counts 640 pixels, so it says nothing about this case. The new test expects exactly the 320 points of row 10 and would fail on the stray ones.

I want the sizes written out as literals in one small table, `kGraphicsSizes`, and not taken from `geometry()`. If a test derived its limits from the same object that the drawing code consults, a wrong size in the mode would move both sides together and nothing would fail. With 640, 480, 320 and 200 stated in the test, the expectation stays independent. The large screen's checks then keep the numbers they have now.

I considered turning the affected tests into parameterised gtest suites. That would rename them and separate the case lists from the checks, while this code already uses plain loops over local cases. An outer loop over the table fits that style, and the failure messages can carry the screen's width so that it is clear which screen failed.

The sloped lines cannot simply run over the table, because some of their end points, such as (0, 479) and (639, 0), do not fit in 320 columns and 200 rows. Each case therefore names its mode. The small screen gets its own set: the shallow line in both directions, a steep one, the full falling diagonal from (0, 199) to (319, 0), and an almost vertical one. For that diagonal the distances are 319 and 199, so the existing check expects 320 pixels, one for each step along x.

For clipped lines I prefer a separate test to a rewrite of the existing one, whose comments explain the large screen's numbers in detail. Besides the row 10 line, it draws a line from (320, 0) to (639, 199), which lies wholly to the right of the small screen but would fit on the large one, and expects nothing. It also draws the diagonal with end points near the limits of `int`. That one must leave 200 pixels with equal coordinates, because the height ends it at (199, 199).

The filled box sweep translates directly. The background box ends at the last column and row of the active screen, and the starting column 600 becomes 40 columns before the right edge, which is still 600 on the large screen and is 280 on the small one. With a width of 70 on the small screen, the box runs from column 280 to column 349, and the expectation stops at column 319. The comparison covers the whole screen, so a run that spills into the next row is caught, as is a background pixel that is wrongly overwritten.

The ring sweep needs more care, because its radii are chosen around the geometry and not just around the limits. On the large screen the half diagonal is 400, and the radii 399 to 402 straddle the point where a centred ring leaves the corners. On the small screen the half diagonal is `hypot(160, 100)`, about 188.7. I round it to 189 and use the radii 188 to 191, which surround the corresponding point.

The largest radius is meant to exceed the full diagonal, so that a ring around any centre on the screen misses it. Twice the rounded half diagonal plus 3 gives 803 on the large screen, as now, and 381 on the small one, where the full diagonal is about 377.4. The centres follow the same pattern, with the width and height in place of the literals. For the large screen every radius and centre comes out with its present value.

In the pixel test, I add writes just outside each side of the small screen, and one at (400, 10), a column that exists only on the large screen. If the column limit were wrong, that last point would show up at (80, 11). The search for colour 200 afterwards covers the whole small screen. A write to row 200 is harder to see this way, because a pixel stored past the last visible row does not appear in the search; the write is still worth making, but I do not count on it to reveal much.

For the radius 7 circle, the clearer expectation is the ring itself: the same offsets as on the large screen, moved to the centre (100, 100). That implies the equal count which is checked today, so the set comparison can take its place without losing anything, and the three named extremes stay. The comment that speaks of as many points should then say that the ring is the same.

No production code has to change. I expect all of these checks to pass, since `PlotPixel` and `ReadPixel` use the active width both for their limits and for the index, and the line, box and circle routines probably follow the same rule. The cost is a second pass over the two sweeps, and each of its screens has 64000 pixels to compare against 307200 on the large one, so the added work should be modest.

@@ -39,6 +39,18 @@
   screen.SetScreenMode(mode);
   return screen;
 }
+
+// The two graphics screens with their sizes written out, so that a test run on both expects these
+// limits and not whatever geometry() reports.
+struct GraphicsSize {
+  ScreenMode mode;
+  int width;
+  int height;
+};
+constexpr GraphicsSize kGraphicsSizes[] = {
+    {ScreenMode::Graphics640x480, 640, 480},
+    {ScreenMode::Graphics320x200, 320, 200},
+};
 
 TEST(GraphicsTest, TextScreenRefusesEveryGraphicsOperation) {
   Screen screen;
@@ -70,6 +82,14 @@
   screen.PlotPixel(639, 479, 11);
   EXPECT_EQ(screen.ReadPixel(639, 479), 11);
   Screen small = GraphicsScreen(ScreenMode::Graphics320x200);
+  // Column 400 exists on the large screen only. Stored as y * 320 + x, the point (400, 10) would
+  // land on (80, 11).
+  small.PlotPixel(400, 10, 200);
+  small.PlotPixel(320, 0, 200);
+  small.PlotPixel(-1, 5, 200);
+  small.PlotPixel(3, -1, 200);
+  small.PlotPixel(3, 200, 200);
+  EXPECT_TRUE(PixelsOf(small, 200).empty());
   EXPECT_EQ(small.ReadPixel(320, 0), -1);
   EXPECT_EQ(small.ReadPixel(0, 200), -1);
   small.PlotPixel(319, 199, 200);
@@ -119,13 +139,20 @@
 
 TEST(LineTest, SlopedLinesAreContinuous) {
   struct Case {
+    ScreenMode mode;
     int x1, y1, x2, y2;
   };
+  constexpr ScreenMode kLarge = ScreenMode::Graphics640x480;
+  constexpr ScreenMode kSmall = ScreenMode::Graphics320x200;
   // The second case is the first with its ends swapped. The others cover steep, falling and almost
-  // vertical lines, so both axes serve as the longer one.
-  for (const Case& c : {Case{10, 10, 50, 23}, Case{50, 23, 10, 10}, Case{100, 5, 93, 200},
-                        Case{0, 479, 639, 0}, Case{300, 300, 301, 100}}) {
-    Screen screen = GraphicsScreen();
+  // vertical lines, so both axes serve as the longer one. The small screen has the same kinds of
+  // line, kept within its 320 columns and 200 rows.
+  for (const Case& c :
+       {Case{kLarge, 10, 10, 50, 23}, Case{kLarge, 50, 23, 10, 10}, Case{kLarge, 100, 5, 93, 200},
+        Case{kLarge, 0, 479, 639, 0}, Case{kLarge, 300, 300, 301, 100},
+        Case{kSmall, 10, 10, 50, 23}, Case{kSmall, 50, 23, 10, 10}, Case{kSmall, 100, 5, 93, 199},
+        Case{kSmall, 0, 199, 319, 0}, Case{kSmall, 300, 180, 301, 10}}) {
+    Screen screen = GraphicsScreen(c.mode);
     screen.DrawLine(c.x1, c.y1, c.x2, c.y2, 6, LineShape::Line);
     const std::set<Point> pixels = PixelsOf(screen, 6);
     // From (10, 10) to (50, 23) the distances are 40 and 13, so 40 steps give 41 pixels with both
@@ -168,6 +195,24 @@
   EXPECT_EQ(far_line.size(), 640u);  // nearly flat: one pixel in each column
 }
 
+TEST(LineTest, LinesAreClippedToTheSmallScreen) {
+  Screen screen = GraphicsScreen(ScreenMode::Graphics320x200);
+  // Columns 320 to 400 exist on the large screen only. Stored here, they would land on columns 0
+  // to 80 of row 11.
+  screen.DrawLine(-100, 10, 400, 10, 2, LineShape::Line);
+  std::set<Point> row;
+  for (int x = 0; x < 320; ++x) row.insert({x, 10});
+  EXPECT_EQ(PixelsOf(screen, 2), row);
+  // Wholly to the right of this screen, though it would fit on the large one.
+  screen.DrawLine(320, 0, 639, 199, 4, LineShape::Line);
+  EXPECT_TRUE(PixelsOf(screen, 4).empty());
+  // The far diagonal runs from (0, 0) to (199, 199), where the height ends it.
+  screen.DrawLine(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, 3, LineShape::Line);
+  const std::set<Point> diagonal = PixelsOf(screen, 3);
+  EXPECT_EQ(diagonal.size(), 200u);
+  for (const auto& [x, y] : diagonal) EXPECT_EQ(x, y);
+}
+
 TEST(BoxTest, OutlineAndFilledBox) {
   struct Case {
     int x1, y1, x2, y2;
@@ -217,21 +262,23 @@
 // ones), starting at every offset within a word and reaching the right edge: exactly their
 // pixels change, over what was there before.
 TEST(BoxTest, FilledBoxesOfEveryWidthCoverExactlyTheirPixels) {
-  for (int width = 1; width <= 70; ++width)
-    for (const int left : {0, 1, 3, 7, 8, 640 - width, 600}) {
-      Screen screen = GraphicsScreen();
-      // The background is colour 5 and not 0, so that neighbouring pixels wrongly cleared would
-      // show up as well as pixels wrongly set.
-      screen.DrawLine(0, 0, 639, 479, 5, LineShape::FilledBox);
-      screen.DrawLine(left, 10, left + width - 1, 12, 9, LineShape::FilledBox);
-      std::vector<std::uint8_t> expected(640 * 480, 5);
-      // A box starting at 600 passes the right edge once it is wider than 40, hence the limit of
-      // 640. Without it the expected pixels would run on into the next row.
-      for (int y = 10; y <= 12; ++y)
-        for (int x = left; x < std::min(left + width, 640); ++x)
-          expected[static_cast<std::size_t>(y * 640 + x)] = 9;
-      ASSERT_EQ(AllPixels(screen), expected) << width << " from " << left;
-    }
+  for (const GraphicsSize& size : kGraphicsSizes)
+    for (int width = 1; width <= 70; ++width)
+      for (const int left : {0, 1, 3, 7, 8, size.width - width, size.width - 40}) {
+        Screen screen = GraphicsScreen(size.mode);
+        // The background is colour 5 and not 0, so that neighbouring pixels wrongly cleared would
+        // show up as well as pixels wrongly set.
+        screen.DrawLine(0, 0, size.width - 1, size.height - 1, 5, LineShape::FilledBox);
+        screen.DrawLine(left, 10, left + width - 1, 12, 9, LineShape::FilledBox);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size.width * size.height), 5);
+        // A box starting 40 columns before the right edge passes it once it is wider than 40, hence
+        // the limit. Without it the expected pixels would run on into the next row.
+        for (int y = 10; y <= 12; ++y)
+          for (int x = left; x < std::min(left + width, size.width); ++x)
+            expected[static_cast<std::size_t>(y * size.width + x)] = 9;
+        ASSERT_EQ(AllPixels(screen), expected)
+            << width << " from " << left << " on the screen of width " << size.width;
+      }
 }
 
 TEST(BoxTest, UnknownShapeIsErrorFive) {
@@ -325,27 +372,35 @@
 // its ring that fall on the screen, none lost to the test that skips rings which cannot reach
 // it, none stored beyond an edge.
 TEST(CircleTest, RingsOffTheScreenShowExactlyTheirPartOnIt) {
-  // The half diagonal of the screen is hypot(320, 240) = 400, so the radii from 399 to 402
-  // straddle the point where a centred ring leaves the corners. 803 is more than the full diagonal
-  // of 800, so such a ring misses the screen from any centre on it.
-  for (const int r : {5, 30, 399, 400, 401, 402, 803})
-    for (const int cx :
-         {-r - 2, -r + 2, -3, r - 1, r, 320, 639 - r, 640 - r, 642, 639 + r, 641 + r})
-      for (const int cy : {-r - 2, -r + 2, -3, r - 1, r, 240, 479 - r, 480 - r, 482, 479 + r}) {
-        // With cx = r the leftmost point is on column 0, and with r - 1 it is one column outside.
-        // With 639 + r the ring touches the last column from beyond, and with 641 + r it misses it
-        // by two.
-        Screen screen = GraphicsScreen();
-        screen.DrawCircle(cx, cy, r, 11);
-        std::vector<std::uint8_t> expected(640 * 480, 0);
-        // The expected points get their own bounds test in 64-bit arithmetic, so this compares
-        // placing and clipping only. The shape of the rings is checked by the tests above.
-        ForEachMidpointCirclePoint(r, [&](std::int64_t x, std::int64_t y) {
-          if (cx + x >= 0 && cx + x < 640 && cy + y >= 0 && cy + y < 480)
-            expected[static_cast<std::size_t>((cy + y) * 640 + cx + x)] = 11;
-        });
-        ASSERT_EQ(AllPixels(screen), expected) << r << " at " << cx << "," << cy;
-      }
+  for (const GraphicsSize& size : kGraphicsSizes) {
+    const int w = size.width;
+    const int h = size.height;
+    // The half diagonal is 400 on the large screen and about 188.7, rounded to 189, on the small
+    // one. The four radii around it straddle the point where a centred ring leaves the corners. The
+    // last radius, 803 or 381, is more than the full diagonal, so such a ring misses the screen
+    // from any centre on it.
+    const int half = static_cast<int>(std::lround(std::hypot(w / 2, h / 2)));
+    for (const int r : {5, 30, half - 1, half, half + 1, half + 2, 2 * half + 3})
+      for (const int cx : {-r - 2, -r + 2, -3, r - 1, r, w / 2, w - 1 - r, w - r, w + 2, w - 1 + r,
+                           w + 1 + r})
+        for (const int cy :
+             {-r - 2, -r + 2, -3, r - 1, r, h / 2, h - 1 - r, h - r, h + 2, h - 1 + r}) {
+          // With cx = r the leftmost point is on column 0, and with r - 1 it is one column outside.
+          // With w - 1 + r the ring touches the last column from beyond, and with w + 1 + r it
+          // misses it by two.
+          Screen screen = GraphicsScreen(size.mode);
+          screen.DrawCircle(cx, cy, r, 11);
+          std::vector<std::uint8_t> expected(static_cast<std::size_t>(w * h), 0);
+          // The expected points get their own bounds test in 64-bit arithmetic, so this compares
+          // placing and clipping only. The shape of the rings is checked by the tests above.
+          ForEachMidpointCirclePoint(r, [&](std::int64_t x, std::int64_t y) {
+            if (cx + x >= 0 && cx + x < w && cy + y >= 0 && cy + y < h)
+              expected[static_cast<std::size_t>((cy + y) * w + cx + x)] = 11;
+          });
+          ASSERT_EQ(AllPixels(screen), expected)
+              << r << " at " << cx << "," << cy << " on the screen of width " << w;
+        }
+  }
 }
 
 TEST(CircleTest, CirclesOnTheSmallScreenAreRoundToo) {
@@ -353,11 +408,13 @@
   screen.DrawCircle(100, 100, 7, 250);
   const std::set<Point> pixels = PixelsOf(screen, 250);
   // The radius is 7 pixels both across and down, with no correction for the shape of the pixels,
-  // so the ring has as many points as on the large screen.
+  // so the ring is the same, point for point, as on the large screen.
   EXPECT_TRUE(pixels.count({107, 100}));
   EXPECT_TRUE(pixels.count({100, 107}));
   EXPECT_TRUE(pixels.count({100, 93}));
-  EXPECT_EQ(pixels.size(), RingOf(7).size());
+  std::set<Point> expected;
+  for (const auto& [x, y] : RingOf(7)) expected.insert({100 + x, 100 + y});
+  EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
